The prompts interface promises that once the program is ending, a worker thread's call returns at once: a message is dropped, a question is answered No, an action is not taken. The dialog tests never exercise this, although a broken promise would hang the program at exit. Please cover a message, a yes/no question and a message with an action, both made after the ending and already waiting when it comes, with the GUI event loop not running. Calls made after the ending must also show no box. A worker case that times out should report a failed check rather than terminate the test process.

The dialog tests cover what happens while the GUI thread is alive and serving boxes. The worker cases start a std::thread, let QTRY_VERIFY_WITH_TIMEOUT run the GUI event loop, and compare the answer after the box has been clicked. None of them calls programEnding(), so the other half of the contract has no check here.

That half matters at exit. GuiThreadPrompts documents that after programEnding() a call from another thread returns at once, and that calls waiting at that moment are released. If this failed, a worker would wait for a GUI thread that has left its event loop, and a GUI thread joining that worker would never finish. DialogPrompts is the implementation that shows real QMessageBox windows, so it is worth checking this behaviour on it.

Two things in the present helpers stand in the way. The first is AnswerNextBox. It allocates a QTimer without a parent, and only a tick that finds a message box stops that timer and calls deleteLater. The callback holds a reference to the caller's SeenBox. In a case where no box is meant to appear, the timer would go on firing after the test function returned, and the next box would be written through a dangling reference.

The second is the way the worker threads are handled. Both worker tests keep a local std::thread and call worker.join() after the QTRY macro. When the macro times out, it returns from the test function before the join. The destructor of a joinable std::thread then calls std::terminate, so the process dies instead of reporting one failed check and going on. Cases about calls that may hang are exactly where this would hurt.

For the timer, I make it a member of SeenBox. Polling then cannot outlive the object it writes into, and a snapshot that never saw a box cleans up after itself. AnswerNextBox keeps its signature, so its existing calls stay as they are. SeenBox also gets a shown flag, because the absence of a box should be stated directly rather than inferred from an empty text. Giving the timer a parent such as qApp would not help, since it would still outlive the snapshot.

For the threads, I add a small class, WorkerCall, that owns the thread, the result and the atomic flag. Its destructor joins. If the call has not returned by then, the destructor first calls programEnding() on the prompts object, which the header says releases waiting calls. A timed-out check can then unwind and be reported. This rescue relies on the very behaviour that the new cases examine, so if the release itself is broken, the join can still block. I accept that, because detaching the thread would leave it using destroyed locals.

The order of members matters in that class. The thread starts running as soon as it is constructed, so it must be declared last, after the result and the flag that it writes. The result is written before the atomic flag is set and read only after the flag has been seen as true. That is a proper hand-over, and ThreadSanitizer understands std::atomic, so reading the result before the join is safe.

Moving the existing worker cases to this class keeps their checks. Take the question with yes equal to true. Today answer starts as false, the worker assigns what askYesNo returns, and after the join answer is compared with true. With WorkerCall, the result comes straight from the return value of the same askYesNo call with flags 0x24, and it is compared with true once returned() holds. The deliberately wrong starting value is no longer needed there, because returned() cannot become true before the result is assigned.

The ending cases must not use the QTRY macros for their waiting, because those macros process events. A call that still depended on the GUI thread would then be served and could look healthy. I therefore need a bounded wait that only sleeps. At most 500 sleeps of 10 ms give about the same five-second limit as the other worker cases, and the GUI thread handles no events meanwhile. A plain join would express the same idea, but it would hang without any message if the call never returned.

The cases form a small table: three kinds of call, each made either after the ending or before it. Consider a question with flags 0x24 that is already waiting. The test sleeps until waitingCalls() is 1, checks that the call has not returned, and then calls programEnding(). After that the call must return, the result must be false, and waitingCalls() must be 0. The present tests have no case that would notice if this worker stayed blocked.

Now take a message with an action, flags 0x10, made after the ending. Here programEnding() runs before the worker starts, so the call must return with false while the event loop stands still. Afterwards the test starts AnswerNextBox and lets events run for 100 ms. If a box had been queued after all, it would appear then, be rejected by the callback so that the test does not block on it, and set shown to true, which fails the check.

I make the check for an absent box only for calls made after the ending. For those the header says plainly that a message is dropped. For calls already waiting it promises release, but it does not say in so many words what becomes of a request that the GUI thread has not yet taken. Most likely it is discarded, but I would rather not turn that guess into a requirement. Those cases never run the event loop before the prompts object is destroyed, so no box can get in the way.

A plain message has no answer, so its branch in the worker returns false itself, and the comparison of the result proves nothing for that kind. What those two rows pin down is that the call returns at all, that no call is left counted as waiting, and, for the one made after the ending, that no box comes up. The question and the action rows additionally pin the negative answer.

Finally, the comment at the top has to follow. It says that a timer is started before each prompt call and that worker cases keep the event loop running until the worker sets its flag. Neither holds for the ending cases, so the comment should name the two ways of waiting and the reason for the difference. The prompts classes themselves need no change, because the cases only use programEnding() and waitingCalls(), which are already public.

@@ -1,11 +1,12 @@
 /*
  * Tests the message boxes that DialogPrompts shows: the icon and buttons for each flags value, a
- * yes/no question asked from a worker thread, and a message with an extra action button. Before
- * each prompt call, AnswerNextBox starts a timer on the GUI thread. The timer polls for the active
- * modal QMessageBox, copies what the box shows into a SeenBox, and then answers it. The checks
- * after each call rely on the box having been answered before the call returns. Worker cases keep
- * the GUI event loop running through QTRY_VERIFY_WITH_TIMEOUT until the worker sets its flag, then
- * join it.
+ * yes/no question asked from a worker thread, a message with an extra action button, and worker
+ * calls once the program is ending. Before each call that is to show a box, AnswerNextBox starts a
+ * timer on the GUI thread. The timer polls for the active modal QMessageBox, copies what the box
+ * shows into a SeenBox, and then answers it. The checks after such a call rely on the box having
+ * been answered before the call returns. Worker cases run the call in a WorkerCall and keep the GUI
+ * event loop running through QTRY_VERIFY_WITH_TIMEOUT until it has returned. The ending cases wait
+ * with the event loop standing still instead, since such a call must return without it.
  */
 #include "app/prompts_dialog.h"
 
@@ -23,8 +24,11 @@
 
 namespace {
 // A snapshot of the box as the polling timer saw it; button fields hold mnemonic-free texts, and
-// empty strings mean the box had no such button.
+// empty strings mean the box had no such button. The timer is a member, so polling ends with the
+// snapshot even when no box ever came.
 struct SeenBox {
+    QTimer poll;
+    bool shown = false;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -44,9 +48,9 @@
 // Waits for the next message box on the GUI thread, notes what it shows and answers it with answer.
 void AnswerNextBox(SeenBox& seen, std::function<void(QMessageBox*)> answer)
 {
-    // The timer has no parent and deletes itself with deleteLater once it has found a box; it
-    // fires every 10 ms on the thread that called AnswerNextBox.
-    auto* poll = new QTimer;
+    // The timer belongs to seen, which therefore serves one AnswerNextBox call only; it fires every
+    // 10 ms on the thread that created seen, the GUI thread.
+    auto* poll = &seen.poll;
     QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, answer] {
         // While no modal widget is up, or the modal widget is not a QMessageBox, the tick returns
         // and polling goes on.
@@ -56,7 +60,7 @@
         // Stopping first means one call answers exactly one box, so each prompt needs its own
         // AnswerNextBox call.
         poll->stop();
-        poll->deleteLater();
+        seen.shown = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -75,6 +79,46 @@
 {
     AnswerNextBox(seen, [press](QMessageBox* box) { box->button(press)->click(); });
 }
+
+// Runs one prompt call on a worker thread and joins the thread when it goes out of scope. A call
+// still waiting then, after a failed check, is released first through programEnding(), so that the
+// failure is reported instead of the process being terminated.
+class WorkerCall {
+public:
+    WorkerCall(DialogPrompts& prompts, std::function<bool()> call)
+        : prompts_(prompts)
+        , thread_([this, call] {
+            result_ = call();
+            returned_ = true;
+        })
+    {
+    }
+    ~WorkerCall()
+    {
+        if (!returned_)
+            prompts_.programEnding();
+        thread_.join();
+    }
+
+    bool returned() const { return returned_; }
+    // What the call returned; to be read only once returned() is true.
+    bool result() const { return result_; }
+
+private:
+    DialogPrompts& prompts_;
+    bool result_ = false;
+    std::atomic<bool> returned_{false};
+    // Last, because the thread uses the members above as soon as it is constructed.
+    std::thread thread_;
+};
+
+// Waits up to 5 s for done to hold. Only sleeps, so the GUI thread handles no events meanwhile.
+bool WaitOutsideEventLoop(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 500 && !done(); ++i)
+        QThread::msleep(10);
+    return done();
+}
 }
 
 class PromptsDialogTest : public QObject {
@@ -113,22 +157,63 @@
         for (const bool yes : {true, false}) {
             SeenBox seen;
             AnswerNextBox(seen, yes ? QMessageBox::Yes : QMessageBox::No);
-            // Starts at the opposite of the expected answer, so a call that never assigns it fails
-            // the comparison.
-            bool answer = !yes;
-            std::atomic<bool> returned{false};
-            std::thread worker([&] {
-                answer = prompts.askYesNo(QString(), QStringLiteral("Override?"), 0x24);
-                returned = true;
+            WorkerCall question(prompts, [&] {
+                return prompts.askYesNo(QString(), QStringLiteral("Override?"), 0x24);
             });
-            // The GUI thread serves the box meanwhile; joining lets ThreadSanitizer see the hand-over.
-            QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 5000);
-            worker.join();
-            QCOMPARE(answer, yes);
+            // The GUI thread serves the box meanwhile.
+            QTRY_VERIFY_WITH_TIMEOUT(question.returned(), 5000);
+            QCOMPARE(question.result(), yes);
             QVERIFY(seen.onGuiThread);
             QCOMPARE(seen.text, QStringLiteral("Override?"));
             QCOMPARE(int(seen.icon), int(QMessageBox::Question));
             QCOMPARE(seen.buttons.size(), 2);
+        }
+    }
+
+    // Once the program is ending, a worker's call returns without the GUI event loop, whether it was
+    // made afterwards or was already waiting: a question answered No, an action not taken.
+    void endingReleasesWorkerCalls_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("alreadyWaiting");
+        QTest::newRow("message, made afterwards") << QStringLiteral("message") << false;
+        QTest::newRow("question, made afterwards") << QStringLiteral("question") << false;
+        QTest::newRow("action, made afterwards") << QStringLiteral("action") << false;
+        QTest::newRow("message, already waiting") << QStringLiteral("message") << true;
+        QTest::newRow("question, already waiting") << QStringLiteral("question") << true;
+        QTest::newRow("action, already waiting") << QStringLiteral("action") << true;
+    }
+    void endingReleasesWorkerCalls()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, alreadyWaiting);
+        DialogPrompts prompts;
+        if (!alreadyWaiting)
+            prompts.programEnding();
+        const QString text = QStringLiteral("Override?");
+        WorkerCall call(prompts, [&] {
+            if (kind == QLatin1String("question"))
+                return prompts.askYesNo(QString(), text, 0x24);
+            if (kind == QLatin1String("action"))
+                return prompts.showMessageWithAction(QString(), text, 0x10, QStringLiteral("Open Folder"));
+            prompts.showMessage(QString(), text, 0x10);
+            return false;
+        });
+        if (alreadyWaiting) {
+            QVERIFY(WaitOutsideEventLoop([&] { return prompts.waitingCalls() == 1; }));
+            QVERIFY(!call.returned());
+            prompts.programEnding();
+        }
+        QVERIFY(WaitOutsideEventLoop([&] { return call.returned(); }));
+        QVERIFY(!call.result());
+        QCOMPARE(prompts.waitingCalls(), 0);
+        if (!alreadyWaiting) {
+            // A box queued in spite of the ending would come up now; it is closed so that the test
+            // fails rather than blocks.
+            SeenBox seen;
+            AnswerNextBox(seen, [](QMessageBox* box) { box->reject(); });
+            QTest::qWait(100);
+            QVERIFY(!seen.shown);
         }
     }
 
@@ -171,13 +256,9 @@
         // assigns it.
         bool taken = !actionTaken;
         if (onWorker) {
-            std::atomic<bool> returned{false};
-            std::thread worker([&] {
-                taken = show();
-                returned = true;
-            });
-            QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 5000);
-            worker.join();
+            WorkerCall call(prompts, show);
+            QTRY_VERIFY_WITH_TIMEOUT(call.returned(), 5000);
+            taken = call.result();
         } else {
             taken = show();
         }
